Read and Write each convert their deadline into a device wait time in their own way, and the copies disagree once the deadline has passed. Use one shared rule, so that an expired read deadline never becomes an endless wait and an oversized time-out stays a bounded wait.

Both functions turn a steady_clock deadline into the millisecond argument of a device wait, with time_point::max() standing for no deadline. Both round up with std::chrono::ceil and substitute SerWait::Forever when there is no deadline, but they treat an expired deadline differently. Write leaves its loop when left is 0 or less. Read passes the value through std::max with SerWait::Forever, and because SerWait::Forever is -1, any negative remainder becomes a wait without limit. Read probably compares the clock with the deadline shortly before this point, so the thread would have to lose the processor in between, but nothing in the conversion itself prevents it.

I want one file-local function that takes the deadline and returns SerWait::Forever, 0 for an expired deadline, or the remaining milliseconds rounded up. Correcting only the std::max in Read would leave the sentinel test and the rounding written twice. A private member would need a declaration in the class, although the calculation uses no port state. With this contract Write can stop on exactly 0, since -1 now means only that there is no deadline.

Take a read deadline that passed 1.5 ms ago: ceil gives -1, which WaitReadable takes as SerWait::Forever today, whereas it will receive 0. With 2.3 ms left, both functions pass 3 before and after. The narrowing to int matters too. A remainder of 3,000,000,000 ms wraps to a negative int today, so Read waits without limit and Write hands over a negative time-out. I cap the value at the largest int. A wait that ends early with SerWait::TimedOut neither breaks nor raises in either function, so the remainder can be worked out again on the next pass.

The handling of SerWait::Woken and of negative results stays as it is, as do the error codes 3 and 2. A test should use a fake device that records the time-outs it receives, and pin down SerWait::Forever without a total, a positive value before the deadline, and no negative value when a total is set. The 1.5 ms case depends on scheduling, so it is hard to provoke through the port.

@@ -2,8 +2,17 @@
 // device tells of its queues, modem lines and line errors.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "serial/ports/CustomComPort.h"
+
+// The milliseconds a device wait may take until deadline, rounded up: 0 once it has
+// passed, SerWait::Forever for time_point::max(), which stands for no deadline.
+static int WaitMs(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return SerWait::Forever;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 int TCustomComPort::TakeQueued(char* out, int count) {
   const int n = std::min(count, static_cast<int>(queue_.size()));
@@ -49,10 +58,7 @@
       else
         changed_.wait_until(lock, deadline, ready);
     } else {
-      const int ms = deadline == Clock::time_point::max()
-                         ? SerWait::Forever
-                         : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      const int r = device_->WaitReadable(std::max(ms, SerWait::Forever));
+      const int r = device_->WaitReadable(WaitMs(deadline));
       if (r == SerWait::Woken) break;
       if (r < 0) Raise(3);
     }
@@ -75,10 +81,9 @@
     if (n < 0) Raise(2);
     done += n;
     if (done == count || n > 0) continue;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (deadline != Clock::time_point::max() && left <= 0) break;
-    const int r = device_->WaitWritable(deadline == Clock::time_point::max() ? SerWait::Forever
-                                                                              : static_cast<int>(left));
+    const int ms = WaitMs(deadline);
+    if (ms == 0) break;
+    const int r = device_->WaitWritable(ms);
     if (r == SerWait::Woken) break;
     if (r < 0) Raise(2);
   }
